When a file is refused for breaking a limit, the message names the element but not where it is. In a plan with thousands of tasks, "The text of <Notes> is longer than…" leaves the user searching. Messages for a broken limit, for a document type and for a second root element should also give the line and, where one exists, the nearest enclosing element with a UID.

The line reported for malformed XML must also be right for UTF-16, UTF-32 and Latin-1 files, and a broken-off file in those encodings should be recognised as truncated. Existing message wording should stay, with the location following it.

The header describes the `message` of a read result as one line for the import log that names what is wrong and where. The limit checks keep only the first half of that. `checkBounds` says that an attribute or a text is longer than `maxValueBytes` and names the element, but an MSPDI file repeats the same few element names for every task. "The text of <Notes> is longer than 16777216 bytes." fits any task that has notes.

The information exists at the moment of failure. The walk holds the `pugi::xml_node` that broke the limit, and pugixml's `offset_debug` gives the position of a parsed node in the text it parsed. `lineAt` already turns an offset into a line for malformed XML. `placeOf` already knows how to find the nearest element above a text that has a `UID`, and gives something like "Task UID 7". What is missing is a way to bring the two together when a failure concerns a node.

I therefore add `failureAt`, which takes the node, the source, the error and the message. It passes the message on and puts a short sentence behind it, such as "Found at line 5 in Task UID 7." The alternative is to work the line into each format string, as the malformed-XML message does with "at line %2". That would repeat the same lookups in every branch and rewrite sentences that log readers may already search for. A separate sentence leaves the present wording whole, full stop included. Only code that compares an entire message for equality notices the difference.

The search for the UID moves out of `placeOf` into `ownerOf`, which starts at the node's parent and returns an empty string when no ancestor has a UID. `placeOf` keeps its result: it skips the element itself today, so starting one level higher visits the same ancestors, and it still falls back to the element's own name. I don't want that fallback in the limit messages. They mostly name the element already, and the one about an overlong element name leaves the name out on purpose.

Take a file with `Project` on line 1, `Tasks` on line 2, `Task` on line 3, `<UID>7</UID>` on line 4 and a 41-byte `Name` on line 5, read with `maxValueBytes` set to 40. The namespace address has 36 bytes and passes. Today the message is "The text of <Name> is longer than 40 bytes." With the new code it is "The text of <Name> is longer than 40 bytes. Found at line 5 in Task UID 7." The error code stays `ValueTooLong`.

Line numbers bring up a weakness that is already there. The present comment says that the offsets of `data` still serve for the messages because pugixml parses its own copy. That holds when the file is UTF-8. For UTF-16, UTF-32 and Latin-1, pugixml converts the text to UTF-8 before parsing, so both `parsed.offset` and `offset_debug` count bytes of the converted text. Applied to the original bytes, they point somewhere else.

For example, take a long UTF-16 file of ASCII lines that are 20 characters each, newline included, with an error at UTF-8 offset 2005. A hundred newlines come before it, so the right answer is line 101. `lineAt` on the raw bytes looks at only the first 2005 bytes, which is roughly 1002 characters, and answers line 51. If I built the new locations on that, they would be just as wrong for these files.

The same mismatch affects the verdict on broken-off files. `stopsShort` looks for a ">" after the error. Take "<Project><Name>Al" in little-endian UTF-16 with a byte order mark, which is 36 bytes. pugixml stops at about offset 20 in its UTF-8 text, yet the last ">" sits at byte 30 of the original. The search finds it, and a truncated file is reported as not well-formed. On the converted text, which is 20 bytes long, no ">" follows and the result becomes `Truncated`. A caller sees a different error code here, and it is the right one.

So I add `parsedText`, which returns the text in the form pugixml's offsets refer to. For UTF-8 it returns `data` itself, which costs no copy because `QByteArray` is implicitly shared. For the other encodings it uses `QStringDecoder` and converts the result to UTF-8. The byte order mark has to survive, since pugixml converts it along with the rest and counts its three UTF-8 bytes. That is why the decoder gets the `ConvertInitialBom` flag. Mapping offsets by hand, unit by unit, would avoid the temporary string, but it means writing another decoder for each encoding when Qt already has them.

One inexact case remains possible in theory. If a UTF-16 file contains half of a surrogate pair, pugixml probably drops it while Qt puts a substitute in its place, so the two texts differ by a few bytes from there on. That can shift a line only when the error lies right next to a line break. I accept this, because such text is damaged anyway.

The cost falls only on files that are refused. `failureAt` and the parse-error branch are the places that ask for the converted text, and each runs once, right before `read` returns. A file that passes the limits never triggers a conversion. To carry what is needed, `checkBounds` receives a small `ParsedSource` with a reference to the bytes and the encoding pugixml reports. `read` builds it right after parsing, and both outlive the check.

Some details of the location deserve care. `offset_debug` returns a negative number when it has no position, and `lineAt` would clamp that to the start and claim line 1, so I leave the line out in that case. For an overlong attribute the line is that of the element's name, even if the attribute stands on a later line of the same tag. For a text it is the line where the text begins. For too many elements it is the first element past `maxElements`, which at least tells how far into the file the limit reaches.

The document type and several root elements get the same treatment. For several roots the second one is the useful place, so the loop remembers it while it counts. It still visits every top-level node first, so a document type keeps precedence over the count. Both nodes are at the top level and have no enclosing element, so their messages gain just the line.

Tests should pin the `Name` example above and a refusal with no UID around it, where only the line appears. They should also check that a document with a second root on line 3 reports line 3. For the encodings, a malformed document of several lines should report the same line in UTF-8, in UTF-16 with a byte order mark, and in Latin-1 with accented letters before the error. The broken-off UTF-16 text should give `Truncated`. The places collected for undecoded texts should stay as they are, since `placeOf` now rests on the shared search.

@@ -11,6 +11,8 @@
 #include "MSPElementMapper.h"
 #include "MSPLog.h"
 
+#include <QStringDecoder>
+
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -27,7 +29,45 @@
     return result;
 }
 
-// 1-based line of a byte offset, for the message.
+// The bytes of a file and the encoding pugixml found them to be in.
+struct ParsedSource {
+    const QByteArray& data;
+    pugi::xml_encoding encoding;
+};
+
+// The text as pugixml parsed it. It converts every other encoding to UTF-8 first, and its offsets
+// count in the converted text, not in the bytes of the file.
+QByteArray parsedText(const ParsedSource& source)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    switch (source.encoding) {
+    case pugi::encoding_utf16_le:
+        encoding = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        encoding = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        encoding = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        encoding = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        encoding = QStringConverter::Latin1;
+        break;
+    default:
+        // UTF-8 is parsed as it stands.
+        return source.data;
+    }
+    // pugixml converts a byte order mark along with the text, so it has to be kept here for the
+    // offsets to agree.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(source.data);
+    return text.toUtf8();
+}
+
+// 1-based line of a byte offset into the parsed text, for the message.
 qint64 lineAt(const QByteArray& data, qint64 offset)
 {
     offset = std::clamp<qint64>(offset, 0, data.size());
@@ -81,9 +121,40 @@
     return {};
 }
 
+// The nearest element above the node with a UID ("Task UID 7"), empty when there is none.
+QString ownerOf(const pugi::xml_node& node)
+{
+    // For a text in the Name of a Task this finds the Task's UID. The UID is cut to 20 characters
+    // because it comes from the file and could be any text.
+    for (pugi::xml_node above = node.parent(); above; above = above.parent()) {
+        if (const pugi::xml_node uid = above.child("UID")) {
+            const std::string_view name = MSPMapper::localName(above);
+            return QStringLiteral("%1 UID %2").arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                                                   QString::fromUtf8(uid.text().get()).left(20));
+        }
+    }
+    return {};
+}
+
+// A failure that concerns one node: a sentence after the message says where the node stands.
+MSPXmlReadResult failureAt(const pugi::xml_node& node, const ParsedSource& source, MSPXmlError error,
+                           const QString& message)
+{
+    QStringList where;
+    // The offset is negative when pugixml has none for the node; no line is better than a wrong one.
+    if (const qint64 offset = node.offset_debug(); offset >= 0)
+        where.append(QStringLiteral("at line %1").arg(lineAt(parsedText(source), offset)));
+    if (const QString owner = ownerOf(node); !owner.isEmpty())
+        where.append(QStringLiteral("in ") + owner);
+    if (where.isEmpty())
+        return failure(error, message);
+    return failure(error, message + QStringLiteral(" Found %1.").arg(where.join(QLatin1Char(' '))));
+}
+
 // Visits each node before its children and stops at the first limit exceeded. A result without an
-// error means that the document passed.
-MSPXmlReadResult checkBounds(const pugi::xml_document& document, const MSPXmlLimits& limits)
+// error means that the document passed. The source serves only to say where a limit was exceeded.
+MSPXmlReadResult checkBounds(const pugi::xml_document& document, const MSPXmlLimits& limits,
+                             const ParsedSource& source)
 {
     qint64 elements = 0;
     // Walk without recursion: the depth is what is being checked.
@@ -94,31 +165,33 @@
         if (node.type() == pugi::node_element) {
             // Counts first and compares after: exactly the allowed number passes, one more fails.
             if (++elements > limits.maxElements)
-                return failure(MSPXmlError::TooManyElements,
-                               QStringLiteral("The file holds more than %1 elements.").arg(limits.maxElements));
+                return failureAt(node, source, MSPXmlError::TooManyElements,
+                                 QStringLiteral("The file holds more than %1 elements.").arg(limits.maxElements));
             if (depth > limits.maxDepth)
-                return failure(MSPXmlError::TooDeep,
-                               QStringLiteral("Elements nest deeper than %1 levels (in <%2>).")
-                                   .arg(limits.maxDepth)
-                                   .arg(QString::fromUtf8(node.name())));
+                return failureAt(node, source, MSPXmlError::TooDeep,
+                                 QStringLiteral("Elements nest deeper than %1 levels (in <%2>).")
+                                     .arg(limits.maxDepth)
+                                     .arg(QString::fromUtf8(node.name())));
             // The message leaves the name out, since its length is the very problem.
             if (qint64(std::strlen(node.name())) > limits.maxValueBytes)
-                return failure(MSPXmlError::ValueTooLong, QStringLiteral("An element name is too long."));
+                return failureAt(node, source, MSPXmlError::ValueTooLong,
+                                 QStringLiteral("An element name is too long."));
             for (const pugi::xml_attribute& attribute : node.attributes()) {
+                // The line given is the one the element starts on.
                 if (qint64(std::strlen(attribute.value())) > limits.maxValueBytes)
-                    return failure(MSPXmlError::ValueTooLong,
-                                   QStringLiteral("The attribute %1 of <%2> is longer than %3 bytes.")
-                                       .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(node.name()))
-                                       .arg(limits.maxValueBytes));
+                    return failureAt(node, source, MSPXmlError::ValueTooLong,
+                                     QStringLiteral("The attribute %1 of <%2> is longer than %3 bytes.")
+                                         .arg(QString::fromUtf8(attribute.name()), QString::fromUtf8(node.name()))
+                                         .arg(limits.maxValueBytes));
             }
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             // The length is in bytes, not characters, so a letter that takes two bytes in UTF-8
             // counts twice.
             if (qint64(std::strlen(node.value())) > limits.maxValueBytes)
-                return failure(MSPXmlError::ValueTooLong,
-                               QStringLiteral("The text of <%1> is longer than %2 bytes.")
-                                   .arg(QString::fromUtf8(node.parent().name()))
-                                   .arg(limits.maxValueBytes));
+                return failureAt(node, source, MSPXmlError::ValueTooLong,
+                                 QStringLiteral("The text of <%1> is longer than %2 bytes.")
+                                     .arg(QString::fromUtf8(node.parent().name()))
+                                     .arg(limits.maxValueBytes));
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -192,15 +265,9 @@
 QString placeOf(const pugi::xml_node& element)
 {
     // The element itself is passed over even if it has a UID, as the place wanted is the one above
-    // it. For a text in the Name of a Task this finds the Task's UID. The UID is cut to 20
-    // characters because it comes from the file and could be any text.
-    for (pugi::xml_node node = element; node; node = node.parent()) {
-        if (const pugi::xml_node uid = node.child("UID"); uid && node != element)
-            return QStringLiteral("%1 UID %2").arg(QString::fromUtf8(MSPMapper::localName(node).data(),
-                                                                     qsizetype(MSPMapper::localName(node).size())),
-                                                   QString::fromUtf8(uid.text().get()).left(20));
-    }
-    return QString::fromUtf8(element.name());
+    // it.
+    const QString owner = ownerOf(element);
+    return owner.isEmpty() ? QString::fromUtf8(element.name()) : owner;
 }
 
 // The texts that are not UTF-8, counted, and where the first stand.
@@ -257,39 +324,44 @@
     // parse_doctype keeps a declaration as a node so that it can be refused;
     // pugixml never reads an external entity nor expands a declared one.
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
-    // pugixml parses a copy of its own here, so `data` stays unchanged and its offsets still serve
-    // for the messages below. The encoding is worked out from the bytes.
+    // pugixml parses a copy of its own here, so `data` stays unchanged and serves for the messages
+    // below. The encoding is worked out from the bytes; unless it is UTF-8, the offsets count in
+    // the converted copy and `parsedText` has to be asked for the text they belong to.
     const pugi::xml_parse_result parsed =
         document.load_buffer(data.constData(), size_t(data.size()), options, pugi::encoding_auto);
+    const ParsedSource source{data, parsed.encoding};
     if (!parsed) {
         // An empty file, or one with nothing but comments, ends here.
         if (parsed.status == pugi::status_no_document_element)
             return failure(MSPXmlError::NotXml, QStringLiteral("The file holds no XML element."));
+        const QByteArray text = parsedText(source);
         // Asked before the general message, because a truncated file gives the same parser errors
         // as a malformed one.
-        if (stopsShort(data, parsed))
+        if (stopsShort(text, parsed))
             return failure(MSPXmlError::Truncated,
                            QStringLiteral("The file ends before its XML is complete (%1).")
                                .arg(QString::fromUtf8(parsed.description())));
         return failure(MSPXmlError::NotXml,
                        QStringLiteral("The file is not well-formed XML: %1 at line %2.")
                            .arg(QString::fromUtf8(parsed.description()))
-                           .arg(lineAt(data, parsed.offset)));
+                           .arg(lineAt(text, parsed.offset)));
     }
     int roots = 0;
+    // The first element too many, for the message.
+    pugi::xml_node secondRoot;
     // Goes through all top-level nodes, so a document type is refused before the number of roots
     // is judged.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype)
-            return failure(MSPXmlError::DocumentType,
-                           QStringLiteral("The file declares a document type, which an MSPDI file never does."));
-        if (node.type() == pugi::node_element)
-            ++roots;
+            return failureAt(node, source, MSPXmlError::DocumentType,
+                             QStringLiteral("The file declares a document type, which an MSPDI file never does."));
+        if (node.type() == pugi::node_element && ++roots == 2)
+            secondRoot = node;
     }
     // pugixml takes several top-level elements as a fragment; XML allows one.
     if (roots > 1)
-        return failure(MSPXmlError::NotXml,
-                       QStringLiteral("The file is not well-formed XML: it has %1 root elements.").arg(roots));
+        return failureAt(secondRoot, source, MSPXmlError::NotXml,
+                         QStringLiteral("The file is not well-formed XML: it has %1 root elements.").arg(roots));
     const pugi::xml_node root = document.document_element();
     // Compares the name without its prefix, so a root written as "p:Project" is accepted.
     if (MSPMapper::localName(root) != "Project")
@@ -305,7 +377,7 @@
                        QStringLiteral("The root element's namespace is \"%1\", not \"%2\".")
                            .arg(QString::fromUtf8(uri.data(), qsizetype(uri.size())), QLatin1String(NamespaceURI)));
     // Has to stand before the mapping, so that the mapper meets only trees within the limits.
-    if (MSPXmlReadResult bounds = checkBounds(document, limits); bounds.error != MSPXmlError::None)
+    if (MSPXmlReadResult bounds = checkBounds(document, limits, source); bounds.error != MSPXmlError::None)
         return bounds;
 
     MSPXmlReadResult result;
